The cookie encryptor tests can pass for the wrong reason. If a key file under the test data cannot be read, the checks that expect a refusal or a failed decryption may still succeed, because an empty key is refused too. When a check on the cookie text fails, the output does not say which of the eight runs it was or what text came out. A missing or non-PEM key file should stop the test program with its name. Failures of decryption, of the cookie form and of an expected refusal should say what input or text was involved.

The weakness sits in the checks that expect something not to work. In `roundTrip()`, the line about the other key asserts that `rsaOaepDecrypt` with `cookie2.key` gives an empty result. That function is documented to return empty on any failure, so an empty result proves a wrong key only if `cookie2.key` is really there. `failures()` has the same shape, because it only asserts that `encrypt` and `encryptForCookie` return false and leave their output unchanged, and the encryptor returns false for any unreadable key.

Take `cookie2.key` absent from the data directory. `readTestFile` has no documented error result, so it probably returns an empty `QByteArray`. Under the present lines `rsaOaepDecrypt` then fails on the empty key, `isEmpty()` is true and the check passes, although no second key was ever tried. The "not RSA" row behaves alike: without `ec.pub.pem` its key text becomes an empty string, `encrypt` refuses it, and the row passes without any elliptic curve key having been seen.

The remedy is to check the key files once, before anything else runs. Qt Test calls a slot named `initTestCase()` first and does not go on to the test functions if it fails, which is the behaviour I want here: without its keys this program has little to say. The slot reads `cookie1.pub.pem`, `cookie1.key`, `cookie2.key` and `ec.pub.pem`, collects the names of those without PEM text, and fails once with the whole list. With `cookie2.key` absent and read as empty, the message ends in "cookie2.key (0 bytes)". The byte count separates an absent or empty file from one with the wrong content.

I could instead check each file where it is read. That would repeat the same condition in several functions, and the next row that someone adds could easily forget it. Making `readTestFile` itself report the problem would also be possible, but it belongs to the shared test helpers, and other tests may rely on what it returns now. A start-up check keeps the whole matter inside this test class.

The condition is that the content contains "-----BEGIN ", not merely that it is non-empty. Every PEM block opens that way, so this holds for public and private keys alike, and I do not have to assume which label a private key file carries. It does not prove that a key parses. A damaged body in `cookie2.key` would still get through and still make the negative check pass. I accept that limit, since the aim is to catch files that are absent, empty or plainly not PEM.

The truncated key row has a smaller version of the same problem. It uses `good.left(200)`, and `left` returns the whole string when the string is not longer than 200 characters, so the row silently depends on the key text being longer than that. The ciphertext is 256 bytes, which means a 2048-bit modulus, and the Base64 of the modulus alone already takes more than 300 characters. The new condition `good.size() > 200` therefore holds for the present key. It only turns the assumption into something that fails with an explanation if the key file is ever exchanged.

The other half is what a failure tells the reader. In `roundTrip()` the decryption is nested inside `QCOMPARE`, so a ciphertext that `cookie1.key` cannot decrypt shows up as an empty string compared with the value. That looks like a wrong plaintext, when in fact there is none. I take the decrypted bytes into a variable and first require that they are not empty, with a message that names `cookie1.key`. This is safe for `roundTrip()` because `encrypt` refuses an empty value, so a successful round trip always has bytes to return. The comparison with `value` stays.

The loop in `cookieForm()` needs more help, because the ciphertext is random and a failing text cannot be produced again. Suppose the run with `i` equal to 3 gives a text with two escaped plus signs that does not decrypt. Today the output compares a null string with "b", and neither the run nor the text is known. With the new lines the message starts "run 3, 344 characters unescaped: " and continues with the 348 characters of the text, so the value can be examined afterwards. Printing it is harmless, since it only encrypts the letter "b" under a test key.

To have the unescaped length in that message, I build `base64` before the check for a bare plus sign. The order does not affect the result, because `text` itself is not modified. The length check changes from `QCOMPARE` to `QVERIFY2` with the same value, 344, and the actual length is still reported through the message. A null result from `decryptCookieValue` gets its own check, as null is its documented sign of failure, and the comparison with "b" follows it.

In `failures()` the data tag already names the row, so the message only adds the sizes of the key text and the value. For the empty key row that is a key text of 0 and a value of 1 characters. I compute this description before the calls and from the inputs alone. A message that used `cipherText` could be evaluated before `encrypt` has run, depending on how the macro passes its arguments.

No check is dropped or loosened, and the encryptor itself is untouched. The new start-up slot is what pins down that the key files exist and hold PEM text, and it needs no further test of its own. The one thing still to be checked by hand is its message: temporarily renaming one of the four key files should make the program stop there and name that file.

@@ -13,12 +13,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void cookieForm();
     void failures_data();
     void failures();
 };
+
+void tst_KCookieEncryptor::initTestCase()
+{
+    // Without its key file a check that expects a refusal would pass for the
+    // wrong reason, so nothing runs unless every key file holds PEM text.
+    const QStringList names = {
+        QStringLiteral("cookie1.pub.pem"),
+        QStringLiteral("cookie1.key"),
+        QStringLiteral("cookie2.key"),
+        QStringLiteral("ec.pub.pem"),
+    };
+    QStringList unusable;
+    for (const QString& name : names) {
+        const QByteArray content = readTestFile(name);
+        if (!content.contains("-----BEGIN ")) {
+            unusable << QStringLiteral("%1 (%2 bytes)").arg(name).arg(content.size());
+        }
+    }
+    QVERIFY2(unusable.isEmpty(),
+             qPrintable(QStringLiteral("no PEM text in the key files: ")
+                        + unusable.join(QStringLiteral(", "))));
+}
 
 void tst_KCookieEncryptor::roundTrip_data()
 {
@@ -37,9 +60,10 @@
     QByteArray cipherText;
     QVERIFY(KCookieEncryptor::encrypt(pem, value, cipherText));
     QCOMPARE(cipherText.size(), 256);
-    QCOMPARE(
-        QString::fromUtf8(rsaOaepDecrypt(readTestFile(QStringLiteral("cookie1.key")), cipherText)),
-        value);
+    const QByteArray plain =
+        rsaOaepDecrypt(readTestFile(QStringLiteral("cookie1.key")), cipherText);
+    QVERIFY2(!plain.isEmpty(), "cookie1.key does not decrypt the ciphertext");
+    QCOMPARE(QString::fromUtf8(plain), value);
     // The other key of the tests cannot read it.
     QVERIFY(rsaOaepDecrypt(readTestFile(QStringLiteral("cookie2.key")), cipherText).isEmpty());
 
@@ -56,19 +80,25 @@
     int withPlus = 0;
     for (int i = 0; i < 8; ++i) {
         QString text;
-        QVERIFY(KCookieEncryptor::encryptForCookie(pem, QStringLiteral("b"), text));
-        QVERIFY(!text.contains(QLatin1Char('+')));
+        QVERIFY2(KCookieEncryptor::encryptForCookie(pem, QStringLiteral("b"), text),
+                 qPrintable(QStringLiteral("run %1 gives no text").arg(i)));
         QString base64 = text;
         base64.replace(QStringLiteral("%2B"), QStringLiteral("+"));
-        QCOMPARE(base64.size(), 344);
-        QVERIFY(base64.endsWith(QLatin1String("=="))); // 256 bytes
+        // The text differs in every run, so a failure has to show it.
+        const QByteArray run = "run " + QByteArray::number(i) + ", "
+            + QByteArray::number(base64.size()) + " characters unescaped: " + text.toUtf8();
+        QVERIFY2(!text.contains(QLatin1Char('+')), run.constData());
+        QVERIFY2(base64.size() == 344, run.constData());
+        QVERIFY2(base64.endsWith(QLatin1String("==")), run.constData()); // 256 bytes
         if (base64 != text) {
             ++withPlus;
         }
-        QCOMPARE(decryptCookieValue(readTestFile(QStringLiteral("cookie1.key")), text),
-                 QStringLiteral("b"));
+        const QString plain =
+            decryptCookieValue(readTestFile(QStringLiteral("cookie1.key")), text);
+        QVERIFY2(!plain.isNull(), run.constData());
+        QCOMPARE(plain, QStringLiteral("b"));
     }
-    QVERIFY(withPlus > 0);
+    QVERIFY2(withPlus > 0, "no run had a \"+\" to escape");
 }
 
 void tst_KCookieEncryptor::failures_data()
@@ -81,6 +111,8 @@
     QTest::newRow("garbage key") << QStringLiteral("-----BEGIN PUBLIC KEY-----\nAAAA\n"
                                                    "-----END PUBLIC KEY-----\n")
                                  << QStringLiteral("a");
+    // A shorter text would go into the next row whole.
+    QVERIFY2(good.size() > 200, "cookie1.pub.pem is too short for the truncated key");
     QTest::newRow("truncated key") << good.left(200) << QStringLiteral("a");
     QTest::newRow("private key text")
         << QString::fromLatin1(readTestFile(QStringLiteral("cookie1.key"))) << QStringLiteral("a");
@@ -95,10 +127,12 @@
     QFETCH(QString, pem);
     QFETCH(QString, value);
     QByteArray cipherText = "unchanged";
-    QVERIFY(!KCookieEncryptor::encrypt(pem, value, cipherText));
+    const QByteArray accepted = "accepted a key text of " + QByteArray::number(pem.size())
+        + " and a value of " + QByteArray::number(value.size()) + " characters";
+    QVERIFY2(!KCookieEncryptor::encrypt(pem, value, cipherText), accepted.constData());
     QCOMPARE(cipherText, QByteArray("unchanged"));
     QString text = QStringLiteral("unchanged");
-    QVERIFY(!KCookieEncryptor::encryptForCookie(pem, value, text));
+    QVERIFY2(!KCookieEncryptor::encryptForCookie(pem, value, text), accepted.constData());
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
